The test server only deals properly with a plain GET. A HEAD request gets the full body back, which HTTP forbids. A request that carries a body is recorded and answered as soon as its head is in, so the connection can close while the client is still sending. A client that waits for "100 Continue" never gets it.

HEAD should get the headers a GET would get and no body. A request with a body, sized or chunked, should be recorded and answered once the body has arrived, with "100 Continue" sent where the client waits for it. A body whose length cannot be worked out should get a 400. GET without a body must behave as it does today.

The server treats the blank line after the headers as the end of the request. The readyRead handler gathers bytes, looks for the first "\r\n\r\n", splits what comes before it into lines and clears the buffer. From there it records the request, picks a response and calls answer(). That is right for a GET, which normally has nothing after its head, but two other ordinary kinds of request come out wrong.

The first is HEAD. answer() receives only the socket and the Response, and it always writes head + response.body. The method is stored in the Request, but answer() never learns it. For a route whose response has the body "hello", a HEAD request gets Content-Length: 5 and then the five bytes of "hello". A client that follows the protocol expects the reply to end at the blank line, so those bytes are stray data on the connection.

The second is a request with a body. Take a POST with Content-Length: 11 whose head arrives in one read and whose body arrives in the next. The present handler finds the blank line, clears the buffer, records the request and answers, and answer() calls disconnectFromHost() straight away. The client may still be writing its 11 bytes at that point. Closing a TCP connection while the peer is still sending can make the peer see a reset instead of the reply, so such a test would depend on timing.

A related case is a client that sends Expect: 100-continue and holds its body back until it is told to go on. Today it gets the final reply immediately. Once the server waits for the body, both sides would wait for each other, at least until the client gives up waiting, so the interim reply has to come together with the waiting.

The simplest fix keeps the head in the buffer until the body is complete. Each time bytes arrive, the handler parses the head again and asks body_progress() about everything after position end + 4, where the body starts. The answer is Partial, Complete or Malformed. On Partial the handler returns and keeps the buffer; otherwise it clears the buffer and goes on as before. That is why buffer->clear() has to move from before the parsing to after this check.

The alternative is a per-connection object that remembers the parsed head and the position within the body. It would avoid repeated parsing, but it adds state that has to be reset at the right moments. The repeated work grows with the number of reads, which I accept for a test server whose request bodies are probably small. Parsing from the start each time also means that the result depends only on the bytes received, not on how they were split up.

body_progress() looks at Transfer-Encoding first, because HTTP gives it precedence over Content-Length. If the header is present and ends in "chunked", the chunks decide; any other coding gives no way to find the end, so it is Malformed. Without that header, a missing Content-Length counts as "0". A GET with neither header is therefore Complete as soon as its head is in, with zero bytes after it, and it goes on to the same recording and route lookup as today.

chunked_progress() walks through the chunks. For the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, it reads the size 5, finds "hello" and its line end, moves on to position 10, reads the size 0 and finds the closing blank line at position 13, so the result is Complete. If only the first 10 bytes have arrived, there is no line end from position 10 on, and the result is Partial. An extension after a semicolon is ignored, and trailer lines after the last chunk are accepted up to their blank line.

The size comparison needs some care. A chunk may announce a huge size, and adding that to the current position could overflow. I therefore subtract the position and the two bytes of the line end from the number of bytes received, and compare the result with the announced size. The subtraction can give at least -2, which is harmless, and the addition only happens once the whole chunk is known to be there.

The interim reply should go out once. The handler sends it when the body is Partial and the buffer ends exactly at end + 4, that is, when not one byte of the body has arrived. readyRead signals new data, so the next call finds the buffer longer and the condition no longer holds. If part of the body came together with the head, the client is evidently not waiting, and nothing is sent. The header's value is compared in lower case, since clients may write it differently.

A body such as Content-Length: abc, a negative length, or a chunk size that is not hexadecimal has no end that can be found. Waiting would hang the test, and guessing would hide the client's mistake, so the server replies with 400 and {"message": "Bad Request"}, in the same form as the 404. The request is still appended to state->requests, so a test can check what the client sent. reason() gains the text for 400, because its default would put "Status" in the status line.

After a malformed body, more of it may still arrive, and the handler would look for a new head in it. If those bytes contained a blank line, a request that nobody made would be recorded. I disconnect readyRead for that socket in this one case. The separate connection from disconnected to deleteLater does not depend on readyRead, so the socket is still cleaned up.

For HEAD, answer() takes a bool that says whether to send the body, and the handler passes request.method != "HEAD". The headers are built as before, so Content-Length still gives the size that a GET would get, which is what HEAD is for. The same holds for the 404 and 400 replies. The route is still chosen by path alone, so one route serves both methods. Response and Server::route() keep their form, and the existing tests, which register routes and read back recorded headers, need no change.

Tests should pin down four things. A HEAD on a route with a body should return its Content-Length and no bytes after the blank line. A POST sent in two writes should not appear in requests() until the second one, and should then be there once. An Expect: 100-continue request should get the interim line before its body is sent. A chunked body split in the middle of a chunk should get the route's response, while a chunk size of "zz" should get 400. A raw QTcpSocket suits these best, because it controls exactly which bytes go out and when.

@@ -2,9 +2,9 @@
  * Serves prepared responses on the loopback address and records the requests it gets. The test's
  * thread and the server's thread share one State, the table of routes and the list of requests,
  * and touch it under its lock. The constructor sets up the listener on the server's thread and
- * waits until it is ready. Then serve() collects a request head for a connection, looks up the
- * route and lets answer() write the reply and close. make_certificates() produces the files the
- * constructor takes for TLS.
+ * waits until it is ready. Then serve() collects a request for a connection, its head and any body,
+ * looks up the route and lets answer() write the reply and close. make_certificates() produces the
+ * files the constructor takes for TLS.
  */
 #include "http_server.h"
 
@@ -31,13 +31,16 @@
     switch (status) {
     case 200: return "OK";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
 }
 
-void answer(QTcpSocket* socket, const Response& response)
+// Writes the reply and closes. Without `with_body` the headers stay the same, Content-Length
+// included, and the body is left out, as a HEAD request wants it.
+void answer(QTcpSocket* socket, const Response& response, bool with_body)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
     for (const auto& [name, value] : response.headers)
@@ -45,15 +48,65 @@
     if (response.length)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    socket->write(head + response.body);
+    socket->write(with_body ? head + response.body : head);
     // The socket closes after the pending bytes have been written, so the body is not cut short.
     // With no Content-Length this close is what marks the end of the body.
     socket->disconnectFromHost();
 }
 
+// How much of a request's body has arrived. The end of a malformed one cannot be found.
+enum class Body { Partial, Complete, Malformed };
+
+// Walks through a chunked body: "5\r\nhello\r\n0\r\n\r\n" is the whole of "hello".
+Body chunked_progress(const QByteArray& bytes)
+{
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype end = bytes.indexOf("\r\n", at);
+        if (end < 0)
+            return Body::Partial;
+        // An extension may follow the size after a semicolon; it does not matter here.
+        bool valid = false;
+        const qlonglong size = bytes.mid(at, end - at).split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return Body::Malformed;
+        at = end + 2;
+        if (size == 0)
+            break;
+        // The chunk and its line end must both be there. Subtracting from what has arrived keeps a
+        // huge size from overflowing the sum.
+        if (bytes.size() - at - 2 < size)
+            return Body::Partial;
+        at += size;
+        if (bytes.mid(at, 2) != "\r\n")
+            return Body::Malformed;
+        at += 2;
+    }
+    // Trailer lines may follow the last chunk. A blank line ends them, and with no trailers it
+    // comes at once.
+    const bool ended = bytes.mid(at, 2) == "\r\n" || bytes.indexOf("\r\n\r\n", at) >= 0;
+    return ended ? Body::Complete : Body::Partial;
+}
+
+// Tells from the request's headers whether `bytes`, all that came after the head, holds the whole
+// body. A request that announces no body is complete at once.
+Body body_progress(const Request& request, const QByteArray& bytes)
+{
+    // Transfer-Encoding takes precedence over Content-Length.
+    const QByteArray coding = request.headers.value("transfer-encoding").toLower();
+    if (!coding.isEmpty())
+        return coding.endsWith("chunked") ? chunked_progress(bytes) : Body::Malformed;
+    bool valid = false;
+    const qlonglong length = request.headers.value("content-length", "0").toLongLong(&valid);
+    if (!valid || length < 0)
+        return Body::Malformed;
+    return bytes.size() < length ? Body::Partial : Body::Complete;
+}
+
 void serve(QTcpSocket* socket, const std::shared_ptr<Server::State>& state)
 {
-    // A head can arrive in several pieces, so the bytes gather here until the blank line is seen.
+    // A request can arrive in several pieces, so the bytes gather here until its head and its body
+    // are complete. The head is parsed again with each piece, which saves keeping a parser's state.
     // The handler shares ownership of the buffer, which lives as long as the connection does.
     auto buffer = std::make_shared<QByteArray>();
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -63,7 +116,6 @@
         if (end < 0)
             return;
         const QList<QByteArray> lines = buffer->left(end).split('\n');
-        buffer->clear();
         Request request;
         // "GET /a?b=1 HTTP/1.1" gives the method "GET" and the path "/a?b=1"; the query stays part
         // of the route's key. value() returns empty bytes where a malformed line has too few
@@ -76,6 +128,17 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
+        const qsizetype body_start = end + 4;
+        const Body body = body_progress(request, buffer->mid(body_start));
+        if (body == Body::Partial) {
+            // Some clients hold the body back until they are told to go on. The buffer ends with
+            // the head only once, so they are told once.
+            const bool waits = request.headers.value("expect").toLower() == "100-continue";
+            if (waits && buffer->size() == body_start)
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        buffer->clear();
         Response response;
         {
             // The response is copied out under the lock and sent after it is released, so route()
@@ -83,10 +146,15 @@
             // in the choice.
             QMutexLocker locker(&state->lock);
             state->requests.append(request);
-            response = state->routes.value(request.path, Response(404, "{\"message\": \"Not Found\"}"));
+            response = body == Body::Malformed
+                ? Response(400, "{\"message\": \"Bad Request\"}")
+                : state->routes.value(request.path, Response(404, "{\"message\": \"Not Found\"}"));
         }
+        // The rest of a malformed body may still arrive and must not be taken for a new request.
+        if (body == Body::Malformed)
+            QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
         if (!response.stall)
-            answer(socket, response);
+            answer(socket, response, request.method != "HEAD");
     });
 }
 
